In the file benchmark, each rate is timed by its own hand-written clock reading and division. The printed tables likewise repeat the same summarising and number format for each rate and ratio. A slip in one copy, such as a clock that is not restarted, would skew one variant without any sign, and these figures exist to be compared. Please remove this repetition, so that the variants are timed in one way and the rates and ratios are worded in one way. The printed text, the units, the order of the runs and what falls within the timing must stay as they are.

The repetition loop measures four things: the load through load_with_stream, the load through load_with_fscanf, the plain loop, and the propagation on each thread count. Each one assigns start from clock_type::now(), does its work, and divides an amount by seconds_since(start). All four share the one variable start. If a later change adds a variant and forgets to reassign start, the code still compiles, and the new rate silently includes the time of the variant before it.

The printing has the same shape of problem. Four rates pass through stats_text and summarise with the format "%.0f", and three ratios pass through stats_text, summarise and ratios with the default format. The format is thus a decision written down four times. If one copy changed, two columns meant to be read side by side would show different precision. I treat both halves as one job, because each measured figure goes from a clock reading to a piece of text along a path that is currently spelled out by hand.

For the timing I want a function that takes the amount and the work, reads the clock, runs the work and returns amount per second. The clock variable then lives inside that function, so no measurement can inherit the start of another. A smaller step would be a helper that only wraps the division, but it would leave start shared in the loop, and that is the actual hazard. The work can be passed as a std::function<void()>. A template would do as well, but these runs are whole-file operations, so one indirect call does not matter.

What falls within the timing needs care. The lambda is converted to a std::function before the helper is entered, so any allocation for its captures happens before the clock is read. The temporary is destroyed only after the rate has been computed. The concatenations dir + "/plain.res" and dir + "/waves.res" are inside the timed stretch today, and they stay there because they are written inside the lambdas. The run_on call before each threaded run stays outside the timing, as it is now.

The loaders also return counts, a and b, which are compared afterwards to check that both read equally many numbers. The timed work returns nothing, so a and b become plain variables that the lambdas assign. Both lambdas run exactly once before the comparison, so the mismatch message sees the same values. Letting the helper return both a rate and a result would be more general, but two of the four measurements have no result to return.

The arithmetic should give the same figures. Suppose the set file holds 21,441,000 bytes and a load takes 0.1 s. The present expression divides the bytes by the seconds and then by 1e6, which gives about 214.41 MB/s, printed as 214 under "%.0f". The new expression makes the same two divisions in the same order. For the propagation, 200000 observations in 0.5 s give 400000 per second both ways, with the int converted to double before the division.

The variable set_bytes is a long that is cast to double at each of its uses: two in the loop and one in the printed size. Converting it once where it is defined removes those casts and keeps the loader calls short. A file size of this order is exactly representable in a double, and a result of -1 converts exactly too, so the printed megabytes do not change. The size of the observations file is used once in the printing, so I leave its cast alone.

The interface stays as it is: the benchmark program still calls file_tables with a repetition count and a list of cores. Real timings vary from run to run, so a test should not pin the rates themselves. What can be checked is that the labels, column widths and precision of the output are unchanged, that the plain loop is still timed before the thread counts, and that the one-thread row still reads 1.00 in its last column, since it is divided by itself.

@@ -121,6 +121,22 @@
   return grown;
 }
 
+// Runs the work once and returns its rate, in units of amount per second. The clock is read only
+// in here, so making the std::function of the work does not fall within the timing.
+double rate_of(double amount, const std::function<void()>& work) {
+  const auto start = clock_type::now();
+  work();
+  return amount / seconds_since(start);
+}
+
+// The statistics of one variant's rates, in whole units.
+std::string rates_text(const std::vector<double>& rates) { return stats_text(summarise(rates), "%.0f"); }
+
+// The statistics of one variant's rates over another's, the ratios taken per repetition.
+std::string ratios_text(const std::vector<double>& rates, const std::vector<double>& base) {
+  return stats_text(summarise(ratios(rates, base)));
+}
+
 // Lets the process run on every core given, or on the first alone.
 void run_on(const std::vector<int>& cores, bool all) {
   cpu_set_t set;
@@ -142,7 +158,7 @@
   std::mt19937 rng(99);
   // A training set of 3000 pairs of a 784-input, 10-output network, one pair per line.
   const std::string set_path = write_numbers_file(dir + "/set.txt", 3000, 794, rng);
-  const long set_bytes = file_size(set_path);
+  const double set_bytes = static_cast<double>(file_size(set_path));
   std::vector<float> block(3000 * 794);
   // 200,000 observations for a 64-32-10 network, and a file ten times smaller for the memory.
   constexpr int observations = 200000;
@@ -161,25 +177,19 @@
   std::vector<std::vector<double>> waves(counts.size());
   bool same = true;
   for (int rep = 0; rep < repetitions; ++rep) {
-    auto start = clock_type::now();
-    const long a = load_with_stream(set_path, block);
-    load_stream.push_back(static_cast<double>(set_bytes) / seconds_since(start) / 1e6);
-    start = clock_type::now();
-    const long b = load_with_fscanf(set_path, block);
-    load_fscanf.push_back(static_cast<double>(set_bytes) / seconds_since(start) / 1e6);
+    long a = 0;
+    long b = 0;
+    load_stream.push_back(rate_of(set_bytes, [&] { a = load_with_stream(set_path, block); }) / 1e6);
+    load_fscanf.push_back(rate_of(set_bytes, [&] { b = load_with_fscanf(set_path, block); }) / 1e6);
     // The two rates share the same byte count, so they are comparable only if both loaders read
     // equally many numbers.
     if (a != b) std::printf("load count mismatch: %ld vs %ld\n", a, b);
 
-    start = clock_type::now();
-    propagate_file(n, obs_path, dir + "/plain.res", 0);
-    plain_loop.push_back(observations / seconds_since(start));
+    plain_loop.push_back(rate_of(observations, [&] { propagate_file(n, obs_path, dir + "/plain.res", 0); }));
     for (std::size_t k = 0; k < counts.size(); ++k) {
       // The threads of the propagation run on cores of their own: the process may use that many.
       run_on(std::vector<int>(cores.begin(), cores.begin() + counts[k]), true);
-      start = clock_type::now();
-      propagate_file(n, obs_path, dir + "/waves.res", counts[k]);
-      waves[k].push_back(observations / seconds_since(start));
+      waves[k].push_back(rate_of(observations, [&] { propagate_file(n, obs_path, dir + "/waves.res", counts[k]); }));
       // Back to the first core, so that the next repetition's load and plain loop run where the
       // earlier ones did.
       run_on(cores, false);
@@ -197,20 +207,17 @@
 
   std::printf("\nfile work, median [min, max] over %d repetitions, ratios per repetition\n", repetitions);
   std::printf("training-set load (%.1f MB of text): program %s MB/s, fscanf %s MB/s, ratio %s\n",
-              static_cast<double>(set_bytes) / 1e6, stats_text(summarise(load_stream), "%.0f").c_str(),
-              stats_text(summarise(load_fscanf), "%.0f").c_str(),
-              stats_text(summarise(ratios(load_stream, load_fscanf))).c_str());
+              set_bytes / 1e6, rates_text(load_stream).c_str(), rates_text(load_fscanf).c_str(),
+              ratios_text(load_stream, load_fscanf).c_str());
   std::printf("propagation of %d observations of 64-32-10, file to file (%.0f MB of text); the plain loop "
               "(one observation after the other, as before the waves): %s obs/s\n",
-              observations, static_cast<double>(file_size(obs_path)) / 1e6,
-              stats_text(summarise(plain_loop), "%.0f").c_str());
+              observations, static_cast<double>(file_size(obs_path)) / 1e6, rates_text(plain_loop).c_str());
   std::printf("  %-9s %-28s %-22s %s\n", "threads", "observations per second", "over the plain loop",
               "over one thread");
   // The first row is the one-thread run divided by itself, so its last column reads 1.00.
   for (std::size_t k = 0; k < counts.size(); ++k)
-    std::printf("  %-9d %-28s %-22s %s\n", counts[k], stats_text(summarise(waves[k]), "%.0f").c_str(),
-                stats_text(summarise(ratios(waves[k], plain_loop))).c_str(),
-                stats_text(summarise(ratios(waves[k], waves[0]))).c_str());
+    std::printf("  %-9d %-28s %-22s %s\n", counts[k], rates_text(waves[k]).c_str(),
+                ratios_text(waves[k], plain_loop).c_str(), ratios_text(waves[k], waves[0]).c_str());
   if (cores.size() < 8) std::printf("  (%zu cores here: counts beyond them left out)\n", cores.size());
   std::printf("  results files %s\n", same ? "of equal size" : "DIFFER IN SIZE");
   std::printf("propagation peak memory growth on %d threads: %ld KiB for %d observations, %ld KiB for %d\n", most,
